Paste Block refuses numbers that other programs spell in ordinary ways. A block copied where the comma is the decimal sign, such as "1,5", a tab and "2,5", is turned away although tabs separate its values. So is a block whose negative values carry the typographic minus sign (U+2212). Ctrl+V of one such negative value puts a sign into the value box that no number contains. Please accept these spellings when pasting. A comma that could just as well group thousands throughout the block must not be guessed at, and text that pastes today must give the same values.

`PasteBlock` hands the clipboard text to `ReadNumberBlock` after one conversion, `Bytes`, which carries the text over as it stands. Its comment says that characters beyond Latin-1 become '?', which no number contains. The reader takes only a decimal point and an ASCII sign, so a number spelt in any other way ends in the error branch with the title `kPasteTitle`. The refusal is safe, but it hits text that is perfectly clear to a person.

Two spellings matter here. In many locales a spreadsheet copies 1.5 as "1,5" and puts tabs between the cells, and documents and web pages often write negative numbers with U+2212 instead of the hyphen. Both are properties of what arrives on the clipboard, not of the numbers themselves.

The minus sign is the easy half. It has one meaning, so `PlainMinus` can replace it with '-' on the `QString`, before the conversion to Latin-1 loses it. After that conversion it is a '?' like any other foreign character and can no longer be recognised.

The comma is harder, because the reader also accepts it as a separator. It looks for a tab, a semicolon and a comma on the first line that holds anything. If that line has a tab or a semicolon, a comma inside a cell cannot be a separator, and the cell is refused today. That is the only situation in which I may reinterpret it. If neither is present, the commas separate the values and "1,5" still means 1 and 5, so `SeparatorBesideComma` returns '\0' and the text goes on with its commas untouched.

Even beside a tab, a comma is not always a decimal one. A sheet formatted with thousands separators copies 1234 as "1,234", and reading that as 1.234 would store a value wrong by a factor of a thousand without any message. A blind replacement of ',' by '.' is therefore worse than the present refusal. I want evidence from the block itself before I touch anything.

`CommaUseOf` supplies that evidence cell by cell. A comma can group thousands only when exactly three digits follow it and one to three digits, the first of them not zero, precede it. "2,5", "0,125" and "1234,567" fail that test, so they can only hold decimal commas. "1,234" passes it and counts as `Either`. A cell with a point, with two commas, or with no digit after the comma is `Other`.

The decision is made for the whole block, since one program in one locale writes all of it. A single `Other` cell leaves the text as it is, and otherwise one `Decimal` cell settles the meaning of every comma. If all the commas are `Either`, nothing is replaced and the reader refuses the block as it does now, which is the honest answer to an ambiguous text.

Take the text "1,5", tab, "2", line end, "0,25", tab, "−3". At present `Bytes` turns the last cell into "?3", and the reader refuses the block, since "1,5" in its very first cell is not a number to it. With the new code the minus becomes '-', the tab on the first line is found, "1,5" and "0,25" are `Decimal`, and the reader receives 1.5 and 2 in the first row and 0.25 and -3 in the second.

Now take "1,234", tab, "5,678". Both cells are `Either`, so the text reaches the reader unchanged and is refused, as today. With "2,5" in place of "5,678" the second cell can only be a decimal number, so the block reads as 1.234 and 2.5. A block that mixes "0.5" and "1,5" is also refused as before, because the point makes its cell `Other`.

I considered asking the user with a Yes/No box whenever commas appear beside tabs. That would interrupt every paste in a comma locale to settle what the digits nearly always settle already. Taking the decimal sign from the system locale is no better, because the text may come from a file or a page written elsewhere. Teaching the engine's reader the new spellings would also reach the files that Import reads, and those are a separate question from the clipboard.

`txtValue_Paste` needs its own small step. Its check for several values can stay on `Bytes`, since neither replacement changes how many cells there are: a '?' and a '-' are both ordinary characters, and a comma is replaced only where it does not separate. For one value the function returns false, and the box then pastes the raw text itself. The box is probably read through `Number`, which also goes through Latin-1, so "−1.5" would count as 0. When the text contains `kMinusSign`, I insert the plain spelling and return true so that the key is not handled twice. `QLineEdit::insert` replaces a selection just as a normal paste does.

Text that is accepted now keeps its values. A block that the reader takes today contains no U+2212, and if a tab or a semicolon separates its cells, it has no comma inside a cell either. Line ends need no special care: a carriage return after the last value simply ends the run of digits, so "1,234" before CR LF still counts three digits.

Tests should pin the accepted block above with its four values, the same cells separated by semicolons, and the refusal of "1,234", tab, "5,678" with the workspace unchanged. They should also check that "1,5" alone still goes into A as two values, since that is the reading most easily broken later. For the value box, a paste of "−1.5" should leave "-1.5" there, and a paste of "2.5" should go the usual way.

@@ -1,13 +1,19 @@
 // Whole matrices in and out: Paste Block (also Ctrl+V of several values in
 // the value box), Copy A, B and X at full precision, and Import and Export of
 // delimited text files. The engine reads and writes the text; this file adds
-// the clipboard, the dialogs, the size fields and one render afterwards.
+// the clipboard with the minus signs and decimal commas found there, the
+// dialogs, the size fields and one render afterwards.
 #include <QtCore/QFile>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "workbench/engine/delimited_text.h"
 #include "workbench/window/main/text_bridge.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr const char* kPasteTitle = "Paste Block";
+// The typographic minus sign of documents and web pages.
+constexpr QChar kMinusSign(u'\u2212');
 
 // The clipboard's text byte for byte as the engine reads it; characters
 // beyond Latin-1 become '?', which no number contains.
@@ -33,6 +41,60 @@
   clipboard->setText(Text(text));
 }
 
+// The text with every typographic minus sign as the '-' the engine reads.
+QString PlainMinus(QString text) {
+  return text.replace(kMinusSign, QLatin1Char('-'));
+}
+
+// What the comma of one cell can be: Decimal when nothing else explains it
+// ("2,5", "0,125"), Either when it may as well group thousands ("1,234").
+// A cell with a point, a second comma or no digit after the comma is Other.
+enum class CommaUse { None, Decimal, Either, Other };
+
+CommaUse CommaUseOf(std::string_view cell) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t comma = cell.find(',');
+  if (cell.find('.') != std::string_view::npos || cell.rfind(',') != comma) return CommaUse::Other;
+  if (comma == std::string_view::npos) return CommaUse::None;
+  const std::size_t end = std::min(cell.find_first_not_of(kDigits, comma + 1), cell.size());
+  const std::size_t after = end - comma - 1;
+  if (after == 0) return CommaUse::Other;
+  const std::size_t first = cell.find_first_of(kDigits);
+  const bool groups = after == 3 && first < comma && cell[first] != '0' && comma - first <= 3;
+  return groups ? CommaUse::Either : CommaUse::Decimal;
+}
+
+// The tab or else the semicolon on the first line that holds anything, which
+// the engine takes as separator before a comma; 0 when the line has neither.
+char SeparatorBesideComma(std::string_view text) {
+  const std::size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  for (const char separator : {'\t', ';'}) {
+    if (line.find(separator) != std::string_view::npos) return separator;
+  }
+  return '\0';
+}
+
+// A pasted block in the engine's spelling. Commas become decimal points only
+// where they do not separate values and at least one cell proves them decimal;
+// otherwise they stay, and the engine refuses the cell that holds one.
+std::string PastedNumbers(const QString& text) {
+  std::string plain = Bytes(PlainMinus(text));
+  const char separator = SeparatorBesideComma(plain);
+  if (separator == '\0' || plain.find(',') == std::string::npos) return plain;
+  const char cellEnds[] = {separator, '\n', '\0'};
+  bool decimal = false;
+  for (std::size_t start = 0; start < plain.size();) {
+    const std::size_t end = std::min(plain.find_first_of(cellEnds, start), plain.size());
+    const CommaUse use = CommaUseOf(std::string_view(plain).substr(start, end - start));
+    if (use == CommaUse::Other) return plain;
+    if (use == CommaUse::Decimal) decimal = true;
+    start = end + 1;
+  }
+  if (decimal) std::replace(plain.begin(), plain.end(), ',', '.');
+  return plain;
+}
+
 }  // namespace
 
 // As an Ok would: saving is off, the X box shows its placeholders again, and
@@ -44,7 +106,7 @@
 }
 
 bool Velna::PasteBlock(const QString& text) {
-  const Result<NumberBlock> block = ReadNumberBlock(Bytes(text), kPastedBlock);
+  const Result<NumberBlock> block = ReadNumberBlock(PastedNumbers(text), kPastedBlock);
   if (!block.ok()) {
     ShowError(Text(block.status.message), kPasteTitle);
     return false;
@@ -66,10 +128,15 @@
   PasteBlock(QGuiApplication::clipboard()->text());
 }
 
-// Several values go in as a block; one value (or none) into the box as ever.
+// Several values go in as a block; one value (or none) into the box as ever,
+// except that a typographic minus sign arrives there as '-'.
 bool Velna::txtValue_Paste() {
   const QString text = QGuiApplication::clipboard()->text();
-  if (!HoldsSeveralValues(Bytes(text))) return false;
+  if (!HoldsSeveralValues(Bytes(text))) {
+    if (!text.contains(kMinusSign)) return false;
+    txtValue->insert(PlainMinus(text));
+    return true;
+  }
   PasteBlock(text);
   return true;
 }
